The end-to-end status tests check a lost status push in one situation: a single fault that shows at the next scheduled read. Two other situations matter to the operator and have no test here. A later push that does arrive should also show the fault that was missed. A new fault whose push was lost should start the fault warning again, even after the operator has silenced an earlier one. Please cover both. The scheduled-read test should also wait for the heartbeat answers while it ticks, so that a briefly lost link cannot blur the result.

The existing lost-push test logs in, waits until the status read after login is answered, tells the simulator to skip a push, opens line A of zone 8 at host 3, and pumps the event loop for 300 ms. It then checks that the cell is still `kCellIdle` and the pane is empty, ticks the clock, and expects `kCellLineFault` and "Fault: 1". That is one fault, no earlier fault, and recovery through the scheduled read alone.

Two neighbouring situations are left out. The first is a lost push followed by one that arrives. The simulator's push carries the input status and a full host status, so the second push should tell the console about both faults without any scheduled read. If the console ever took only the newest change from a push, the present test would still pass, because it relies on the read.

The second situation concerns the warning. An operator silences the PC for a fault on the screen while the host already holds another fault that the console has not heard of. `FaultWatch` treats a fault as new when the previous snapshot did not have it, so the scheduled read should start the warning again. This is the worst moment to lose a push, because the operator believes that everything present has been seen.

The tick loop needs attention before I reuse it. It calls `frame->tick()` `kStatusReadTicks` times, which is 30, and does not wait between the calls. `LinkSupervision` declares the host unreachable on the fourth heartbeat step after its last reply, so a loop that outruns the replies can probably take the link down for a moment. A link that is down counts as the main host being off line, which is a fault of its own. The present test survives that because it waits for its final values, but a test that asks whether the warning has started could pass for the wrong reason.

So the shared loop uses `TickAnswered`, which the fixture already has, and which returns once the host has answered a heartbeat step. A tick that gets no answer makes the helper return false, and the caller's `ASSERT_TRUE` reports it. The scheduled read is still reached, since the number of ticks is the same. The alternative is to keep the bare loop and check the link icon afterwards, but that would not notice a link that went down and came back in between.

The wait after login and the lost command become helpers too, because three tests need the same steps and the same reasons for them. They return `bool`, like `TickAnswered`, so a failure stops the calling test at its own line. The lost command also checks the simulator's reply to the line command: a reply that starts with "error:" means that nothing was changed. Today that reply is ignored, so a mistyped command would only surface later as a timeout on the cell.

For the first new case, take "line 3 8 A open" with its push lost, followed by "line 2 3 B open" pushed normally. After the first command the pane is still "". After the second, `ZoneImage(1, 2)` and `ZoneImage(2, 7)` both become `kCellLineFault` and the pane reaches "Fault: 2". The present test never sends a second command, so it says nothing about this. The new test calls no `tick()` itself. The window's own timer runs once a second, and 30 of its ticks should not fit into the short time the test normally takes.

For the second new case, "line 2 3 B open" arrives and the pane shows "Fault: 1". Then "line 3 8 A open" is lost, the warning is silenced, and `watch().warning()` must be false. After the scheduled read the cell of host 3 shows the line fault, `warning()` is true again and the pane says "Fault: 2". The fault that was silenced is still present and does not restart the warning by itself, so the restart belongs to the fault that was missed.

The order inside that test matters. A push consists of more than one datagram, so the fault bit and the line state may reach the watcher separately. Silencing as soon as the first cell turns could leave the rest of the same push to start the warning again. I therefore silence only after the lost command, whose 300 ms of pumping lets the first push settle. It also matches the real situation: the second fault already exists at the host when the operator presses Silence.

I leave out the opposite direction, a fault that clears while its push is lost, because I would first have to check the simulator's word for a healthy line. The checks of the existing test stay as they are. The comment at the top of the file names only the scheduled read as the way a lost push is made good, so it has to mention the next push as well.

@@ -1,6 +1,7 @@
 // The host's state always reaches the operator: an editor's "OK" never
 // changes how the status is read, a status push that is lost shows at the
-// next scheduled read, and a box that the worker raises holds no request.
+// next push that arrives or at the next scheduled read, and a box that the
+// worker raises holds no request.
 #include "console_sim_fixture.h"
 #include "editors/dev_param_cfg.h"
 #include "shell/fault_warning.h"
@@ -23,6 +24,30 @@
         ASSERT_TRUE(PumpUntil([&] { return zones()->topLevelItemCount() == 3; }));
     }
     QString FaultPane() const { return frame->faultWarning()->pane()->text(); }
+    // The status read after login has been answered (the host state of host
+    // 3 comes with its last datagram): nothing later tells a new fault.
+    bool StatusReadAfterLogin() {
+        return PumpUntil([&] {
+            auto lock = frame->model().Lock();
+            return frame->model().live.host_state[2] != 0;
+        });
+    }
+    // A command that changes the host's state, its push lost on the way:
+    // nothing arrives. False when the host refused it.
+    bool CommandWithPushLost(const char* line) {
+        if (host->Command("skip-push").rfind("ok", 0) != 0) return false;
+        if (host->Command(line).rfind("error:", 0) == 0) return false;
+        PumpUntil([] { return false; }, 300);
+        return true;
+    }
+    // Ticks until the whole status has been asked for on schedule; every
+    // heartbeat is answered on the way, so the link stays up.
+    bool TickToStatusRead() {
+        for (unsigned i = 0; i < LinkSupervision::kStatusReadTicks; ++i) {
+            if (!TickAnswered()) return false;
+        }
+        return true;
+    }
     // One tick of the one-second timer; at a heartbeat step, until the host
     // has answered it.
     bool TickAnswered() {
@@ -71,24 +96,45 @@
 
 TEST_F(StatusAgainstSimulator, AFaultWhosePushWasLostShowsAtTheNextScheduledRead) {
     LogIn();
-    // The status read after login has been answered (the host state of host
-    // 3 comes with its last datagram): nothing later tells the new fault.
-    ASSERT_TRUE(PumpUntil([&] {
-        auto lock = frame->model().Lock();
-        return frame->model().live.host_state[2] != 0;
-    }));
-    ASSERT_EQ(host->Command("skip-push").rfind("ok", 0), 0u);
-    host->Command("line 3 8 A open");
-    // Nothing arrives: the push was lost on the way.
-    PumpUntil([] { return false; }, 300);
+    ASSERT_TRUE(StatusReadAfterLogin());
+    ASSERT_TRUE(CommandWithPushLost("line 3 8 A open"));
     ASSERT_EQ(ZoneImage(2, 7), kCellIdle);
     ASSERT_EQ(FaultPane(), "");
 
-    for (unsigned i = 0; i < LinkSupervision::kStatusReadTicks; ++i)
-        frame->tick();
+    ASSERT_TRUE(TickToStatusRead());
     ASSERT_TRUE(PumpUntil([&] { return ZoneImage(2, 7) == kCellLineFault; }));
     EXPECT_TRUE(PumpUntil([&] { return FaultPane() == "Fault: 1"; }));
     EXPECT_TRUE(frame->navigation()->stateFault());
+}
+
+TEST_F(StatusAgainstSimulator, AFaultWhosePushWasLostShowsWithTheNextPushThatArrives) {
+    LogIn();
+    ASSERT_TRUE(StatusReadAfterLogin());
+    ASSERT_TRUE(CommandWithPushLost("line 3 8 A open"));
+    ASSERT_EQ(FaultPane(), "");
+
+    // A push carries the whole status: both faults show without a read.
+    host->Command("line 2 3 B open");
+    EXPECT_TRUE(PumpUntil([&] { return ZoneImage(1, 2) == kCellLineFault; }));
+    EXPECT_TRUE(PumpUntil([&] { return ZoneImage(2, 7) == kCellLineFault; }));
+    EXPECT_TRUE(PumpUntil([&] { return FaultPane() == "Fault: 2"; }));
+}
+
+TEST_F(StatusAgainstSimulator, AFaultWhosePushWasLostStartsASilencedWarningAgain) {
+    LogIn();
+    ASSERT_TRUE(StatusReadAfterLogin());
+    host->Command("line 2 3 B open");
+    ASSERT_TRUE(PumpUntil([&] { return ZoneImage(1, 2) == kCellLineFault; }));
+    ASSERT_TRUE(CommandWithPushLost("line 3 8 A open"));
+    ASSERT_EQ(FaultPane(), "Fault: 1");
+    // The operator silences the one fault that the console knows of.
+    frame->faultWarning()->silence();
+    ASSERT_FALSE(frame->faultWarning()->watch().warning());
+
+    ASSERT_TRUE(TickToStatusRead());
+    ASSERT_TRUE(PumpUntil([&] { return ZoneImage(2, 7) == kCellLineFault; }));
+    EXPECT_TRUE(PumpUntil([&] { return frame->faultWarning()->watch().warning(); }));
+    EXPECT_TRUE(PumpUntil([&] { return FaultPane() == "Fault: 2"; }));
 }
 
 class BoxAgainstSimulator : public StatusAgainstSimulator {
